The clip edit tests say little about which track an edit gets when the caller names an element that is not selected. With a full inventory, lift_clip, mute_clip, roll_edit, ripple_trim, set_speed_curve and ripple_delete are not checked for such an element, although ripple_delete ignores the inventory. A context that knows only which track each element is on is not tried for edits either, nor is an id missing from that mapping. Please cover these cases with complete answers, because a plan with a wrong or lost track changes the wrong part of the timeline.

The full-context table promises that actions look up tracks for elements that are not selected, and its comment says that e2 gets track-b. Next to the place where I want to add cases, slip_clip and detach_audio confirm this for e2. Apart from group_elements and ungroup_elements, the other edits that carry a track have no such row for e2, so a change that made lift_clip send a null track for e2 would not be noticed in this table. The comment therefore claims more than the rows prove.

The second gap is the context itself. The full context supplies a selection, a track list, a mapping from elements to tracks and one timing all at once, so a correct track there does not show which of these is needed. The helper with_elements already builds a context with the mapping and no selection, and it puts every element on track t. It suits this question well, so I reuse it and do not write another fixture.

I add rows to the full-context table for e2 with lift_clip, mute_clip, roll_edit, ripple_trim and set_speed_curve, each expecting track-b. The selected element in that context is mapped to a different track than the selected track, and which of the two an edit prefers is a separate question. Naming e2 avoids it, because e2 is not selected and has exactly one known track.

ripple_delete needs its own explanation. Its planning function takes only the parameters and not the context, so it cannot know that e2 is on track-b. For {"elementId": "e2"} the answer is a deleteElement with track_id null, while lift_clip with the same parameters gives a deleteElement with track_id "track-b". When the caller passes trackId "track-a" along with e2, that value goes through as given, even though the inventory says otherwise. I state this in the comment above the test, because the general sentence about lookups would mislead a reader of those two rows.

The new test runs against with_elements({"e1", "e2"}). There slip_clip with elementId e1 and offset 1 should plan element_id "e1", track_id "t" and offset_ticks 1000000, and lift_clip should delete e2 on t. This shows that neither a selection nor a track list nor a timing is needed to find the track. Until now the helper has a comment that justifies its single shared track by list_clips alone, so that comment has to change as well.

The same context also pins the failures. For the unknown id zz, roll_edit has to answer unsupported with "Element not found: zz", since the target lookup refuses an element without a track. mute_clip accepts an unknown track, so for zz it still plans, with track_id null. When slip_clip gets only an offset, the answer is the shared kNoElement text, because two mapped elements are no reason to pick one of them as the target.

I include close_gap there too. Its default is the first entry of track_ids, and with_elements leaves that list empty although the mapping mentions t. The answer is therefore missing_selection with "No active timeline". A well-meant fallback to the mapped tracks would change that answer, and since the mapping is unordered, such a default would probably not even be stable once several tracks are involved. This row makes the boundary between the two parts of the inventory explicit.

All new rows go through expect_answers and compare the whole JSON text, as the existing rows do, so a changed key order, kind word or track fails the check. I considered calling resolve_clip_target directly, but that would test the helper and not show that each action uses it. The existing expectations stay as they are. Besides the rows and the new test, only comments change, including the overview at the top, which describes what the later small contexts are for and now has to mention the track lookup.

@@ -17,7 +17,8 @@
 // that know more and more: nothing selected, a selected element and track, and a full inventory of
 // tracks, elements and timing. Comparing the tables shows which source an action uses for its
 // target and what it does when that source is empty. The later tests build small contexts of their
-// own for the list_clips text, then call the handler directly to see which names it leaves alone.
+// own for the track lookup and the list_clips text, then call the handler directly to see which
+// names it leaves alone.
 TEST(ClipEditActions, PlanWithTheSelectionOfTheCommandContext) {
   // Times are given in seconds or as clock text and planned in ticks, 1000000 to the second, so an
   // offset of -0.5 becomes -500000. Fallbacks differ by parameter. An unreadable inPoint blocks
@@ -153,6 +154,8 @@
 
 // With an inventory, actions can look up tracks and timing for elements that are not selected. e2
 // gets track-b here, whereas an unselected element had a null track under the command context.
+// ripple_delete does not look: it reads its parameters only, so its track is the given trackId or
+// null, even for an element that the inventory knows.
 TEST(ClipEditActions, UseTheInventoryOfAFullContext) {
   // The two moves of e1 show that it starts at 1000000: adding 0.5 seconds gives 1500000, while
   // taking away 3 seconds would give -2000000 and is held at 0. In group_elements the unknown zz
@@ -171,6 +174,20 @@
        R"({"ok":false,"code":"unsupported","message":"slide_clip requires element timing in dispatch context (or the web timeline path); Rust TimelinePref is unread"})"},
       {"slip_clip", R"({"elementId": "e2", "offset": "0:01"})",
        R"({"ok":true,"code":"ok","planned":{"kind":"slipClip","element_id":"e2","track_id":"track-b","offset_ticks":1000000}})"},
+      {"lift_clip", R"({"elementId": "e2"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"deleteElement","element_id":"e2","track_id":"track-b"}})"},
+      {"ripple_delete", R"({"elementId": "e2"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"deleteElement","element_id":"e2","track_id":null}})"},
+      {"ripple_delete", R"({"elementId": "e2", "trackId": "track-a"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"deleteElement","element_id":"e2","track_id":"track-a"}})"},
+      {"mute_clip", R"({"elementId": "e2"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"muteClip","element_id":"e2","track_id":"track-b","muted":true}})"},
+      {"roll_edit", R"({"elementId": "e2", "offset": -0.5})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"rollEdit","element_id":"e2","track_id":"track-b","offset_ticks":-500000}})"},
+      {"ripple_trim", R"({"elementId": "e2", "side": "right", "time": 2})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"rippleTrim","element_id":"e2","track_id":"track-b","side":"end","at_ticks":2000000}})"},
+      {"set_speed_curve", R"({"elementId": "e2", "rate": 0.5})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"setSpeedCurve","element_id":"e2","track_id":"track-b","rate":0.5}})"},
       {"detach_audio", R"({"elementId": "e2"})",
        R"({"ok":true,"code":"ok","planned":{"kind":"detachAudio","element_id":"e2","track_id":"track-b"}})"},
       {"group_elements", R"({"elementIds": ["e1", "zz", "e2"]})",
@@ -186,9 +203,30 @@
 
 DispatchContext with_elements(std::initializer_list<std::string> ids) {
   DispatchContext context = testing::command_context();
-  // The elements all share one track, since list_clips prints ids and no tracks.
+  // The elements all share the track t: list_clips prints ids and no tracks, and the track lookup
+  // only has to find one.
   for (const auto& id : ids) context.element_tracks.emplace(id, "t");
   return context;
+}
+
+// The mapping from elements to tracks is enough to place an edit: there is no selection, no track
+// list and no timing here.
+TEST(ClipEditActions, FindTheTrackOfANamedElementInTheMappingAlone) {
+  // An id outside the mapping is refused where the plan needs a track and gets null where it does
+  // not. Mapped elements never stand in for a missing target, nor their track for a track list.
+  const Case cases[] = {
+      {"slip_clip", R"({"elementId": "e1", "offset": 1})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"slipClip","element_id":"e1","track_id":"t","offset_ticks":1000000}})"},
+      {"lift_clip", R"({"elementId": "e2"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"deleteElement","element_id":"e2","track_id":"t"}})"},
+      {"roll_edit", R"({"elementId": "zz", "offset": 1})",
+       R"({"ok":false,"code":"unsupported","message":"Element not found: zz"})"},
+      {"mute_clip", R"({"elementId": "zz"})",
+       R"({"ok":true,"code":"ok","planned":{"kind":"muteClip","element_id":"zz","track_id":null,"muted":true}})"},
+      {"slip_clip", R"({"offset": 1})", kNoElement},
+      {"close_gap", "{}", R"({"ok":false,"code":"missing_selection","message":"No active timeline"})"},
+  };
+  testing::expect_answers(with_elements({"e1", "e2"}), cases);
 }
 
 TEST(ListClips, ListsTheTwelveSmallestIdsAndCountsTheRest) {
